HiddenEntriesAt and PlaceOfPath each work out for themselves which mounted volume holds a path: both resolve the links, append the trailing slash and search the mount table for the longest matching mount point. The two copies have to agree, yet only one of them explains why the slash matters, so a correction to one can easily miss the other. Please have this lookup written once and used by both functions, and fold in the repeated stat handling in PlaceOfPath and IsDirectory. Results for callers must stay exactly as they are, including the device check in PlaceOfPath.

HiddenEntriesAt and PlaceOfPath answer different questions, but both start by finding the volume that holds a path. Each calls realpath into a PATH_MAX buffer, copies the result into full, appends '/' when it is missing, calls posix::ReadMountedVolumes() and loops for the longest volume.root that is a prefix of full. The loop is the same in both functions, down to the condition and the pointer named best.

The duplication matters because the rule is subtle. The slash makes the prefix test compare whole names, and the comment that explains this stands only in HiddenEntriesAt. Someone who reads PlaceOfPath finds the same slash without a reason. If one copy were changed, for example in how it treats two roots of equal length, the two functions could name different volumes for the same path. The front end in ui/tarnwick.cpp calls both functions, so such a disagreement could reach one program.

The smaller repetition is stat. IsDirectory and PlaceOfPath both declare a zeroed struct stat, call ::stat and compare the result with 0, and PlaceOfPath does it a second time for the root of the volume. In each case the structure has a meaning only if the call succeeded. An optional result expresses that directly, so StatusOf returns std::optional<struct stat>, and a caller has to test it before it reads st_mode or st_dev.

I split the lookup into ResolvedPath, WithTrailingSlash and DeepestVolumeAbove instead of writing one function that goes from a path to its volume. PlaceOfPath needs the intermediate values: it calls stat on the resolved path and it stores the slashed form in place.folder. A single function would have to return all of these together, or PlaceOfPath would have to resolve the path twice. Three small steps let HiddenEntriesAt chain them and let PlaceOfPath stop between them.

The order of stat and slash in PlaceOfPath must not change. For a regular file, stat on a name that ends in '/' fails with ENOTDIR, so calling StatusOf on the slashed string would turn every file into nullopt. I therefore let ResolvedPath return what realpath gives, pass exactly that to StatusOf, and build full only afterwards. This is also the reason why ResolvedPath does not append the slash itself, although that would save a call.

DeepestVolumeAbove reads the mount table itself, so both callers still get a fresh table on each call and neither has to hold the vector. That has one consequence for the return type. Today best points into a vector that lives as long as the calling function, but in the helper the vector is destroyed on return, so a returned pointer would dangle. I return std::optional<posix::MountedVolume> by value. The cost is a copy of one small structure, which is negligible beside reading the table.

Take a table with the roots "/" and "/mnt/data/", and the directory "/mnt/data2". HiddenEntriesAt now makes full "/mnt/data2/", which starts with "/" but not with "/mnt/data/", so best is the root volume and the returned root is "/". With the helpers, WithTrailingSlash gives the same "/mnt/data2/" and DeepestVolumeAbove returns a copy of the same root volume. For "/mnt/data" itself both versions compare "/mnt/data/", and the root of 10 characters wins over the root of 1 character.

Now take the regular file "/mnt/data/f.txt" in PlaceOfPath, on the volume mounted at "/mnt/data/". Today stat succeeds on the resolved name, full becomes "/mnt/data/f.txt/", place.folder stays empty because S_ISDIR is false, and place.volume is filled because the two st_dev values are equal. In the new form, status comes from "/mnt/data/f.txt" without the slash, the slashed string is used only for the prefix search, and the folder and the volume come out the same.

The device comparison stays in PlaceOfPath and does not move into the shared search. A path in /proc has "/" as its longest listed prefix, and PlaceOfPath leaves the volume unset because st_dev differs, whereas HiddenEntriesAt makes no such comparison and returns that volume's root and visibility. Moving the check into DeepestVolumeAbove would look tidy, but it would change what HiddenEntriesAt returns for such paths. Whether that difference is desirable is a separate question, and this work should not settle it by accident.

The failure cases also keep their results. When realpath fails, HiddenEntriesAt returns a default VolumeHiddenEntries and PlaceOfPath returns nullopt, as now. When no root matches, best is empty: HiddenEntriesAt returns its default, and PlaceOfPath returns a place without a volume. For that second case volumeStatus is nullopt whenever best is empty, so best->root is never read. A failed stat on the volume root also leaves place.volume unset. IsDirectory still returns false when stat fails. Since the comparison remains a strict greater-than, the first of two equally long roots still wins.

The helpers go into an unnamed namespace, because nothing outside needs them and platform/native.h does not have to change. They use only the calls and types that the functions already use, so no include is needed. The comment about the slash moves to WithTrailingSlash, where it covers both callers, and the remark about the deepest mount point moves to DeepestVolumeAbove. The comments in PlaceOfPath about the virtual file system and the device numbers remain true where they stand.

A test for this should compare results through the public functions, since the helpers are internal. The useful cases are a directory, a regular file, a link to a directory, a missing path and a path in /proc. For the directory, folder should end in '/'; for the file it should be empty, which also guards the order of stat and slash. Where PlaceOfPath reports a volume, its root should equal the root from HiddenEntriesAt for the same path, provided the mounts do not change between the calls. The existing tests already call PlaceOfPath on a file and HiddenEntriesAt on a mount point, so they probably cover part of this.

@@ -15,6 +15,45 @@
 #include "system_info.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// What stat gives for `path`, links followed; nullopt when it fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// `path` in full with its links resolved, as realpath gives it; nullopt when that fails.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!::realpath(path.c_str(), resolved)) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The trailing '/' makes the prefix test of DeepestVolumeAbove match whole names: "/mnt/data2/"
+// does not start with "/mnt/data/", while the mount point "/mnt/data" itself does match.
+std::string WithTrailingSlash(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The listed volume with the deepest mount point above `full`, a resolved path with its trailing
+// '/'; nullopt when there is none. Reads the mount table at every call.
+std::optional<posix::MountedVolume> DeepestVolumeAbove(const std::string& full) {
+  const std::vector<posix::MountedVolume> volumes = posix::ReadMountedVolumes();
+  const posix::MountedVolume* best = nullptr;
+  for (const auto& volume : volumes) {
+    if (full.starts_with(volume.root) && (!best || volume.root.size() > best->root.size())) {
+      best = &volume;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
 
 // Connects the platform-neutral interface to Linux, by forwarding to tarnwick::posix or through a
 // few direct system calls. The factories return new objects that the caller owns. The two path
@@ -50,8 +89,8 @@
 
 // Follows links, so a link to a folder counts; a failed stat gives false.
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = StatusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<ZonedTime> LocalTimeWithOffset(FileTime time) {
@@ -71,46 +110,30 @@
 }
 
 VolumeHiddenEntries HiddenEntriesAt(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return {};
-  std::string full = resolved;
-  // The trailing '/' makes the prefix test match whole names: "/mnt/data2/" does not start with
-  // "/mnt/data/", while the mount point "/mnt/data" itself does match.
-  if (full.back() != '/') full += '/';
-  const auto volumes = posix::ReadMountedVolumes();
-  // The deepest mount point above the path is the volume that holds it.
-  const posix::MountedVolume* best = nullptr;
-  for (const auto& volume : volumes) {
-    if (full.starts_with(volume.root) && (!best || volume.root.size() > best->root.size())) {
-      best = &volume;
-    }
-  }
+  const auto resolved = ResolvedPath(path);
+  if (!resolved) return {};
+  const auto best = DeepestVolumeAbove(WithTrailingSlash(*resolved));
   if (!best) return {};
   return {best->root, best->hiddenEntries};
 }
 
 std::optional<PathPlace> PlaceOfPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat st {};
-  if (!::realpath(path.c_str(), resolved) || ::stat(resolved, &st) != 0) return std::nullopt;
-  std::string full = resolved;
-  if (full.back() != '/') full += '/';
+  const auto resolved = ResolvedPath(path);
+  if (!resolved) return std::nullopt;
+  // Asked without the trailing '/', with which stat refuses a regular file.
+  const auto status = StatusOf(*resolved);
+  if (!status) return std::nullopt;
+  const std::string full = WithTrailingSlash(*resolved);
   PathPlace place;
   // For anything but a directory, the folder field keeps its default.
-  if (S_ISDIR(st.st_mode)) place.folder = full;
+  if (S_ISDIR(status->st_mode)) place.folder = full;
   // The deepest listed mount point above it, when the path is on that very
   // volume (not on a virtual file system mounted in between).
-  const std::vector<posix::MountedVolume> volumes = posix::ReadMountedVolumes();
-  const posix::MountedVolume* best = nullptr;
-  for (const auto& volume : volumes) {
-    if (full.starts_with(volume.root) && (!best || volume.root.size() > best->root.size())) {
-      best = &volume;
-    }
-  }
-  struct stat volumeStat {};
+  const auto best = DeepestVolumeAbove(full);
   // Equal device numbers prove the match: a path in /proc has "/" as its longest listed prefix but
   // another st_dev, so the volume stays unset.
-  if (best && ::stat(best->root.c_str(), &volumeStat) == 0 && volumeStat.st_dev == st.st_dev) {
+  const auto volumeStatus = best ? StatusOf(best->root) : std::nullopt;
+  if (volumeStatus && volumeStatus->st_dev == status->st_dev) {
     place.volume = {best->root, best->label, best->fileSystem};
   }
   return place;
